The checks that compare the direct SQLite source with the driver's one look only at the beginning of a long text. Whatever follows the first read of a column is silently ignored, so a value cut short or garbled further on still passes, and no case holds a text long enough to matter. Compare values in full. Cover long texts in result rows, including lengths right around the read buffer. For both sources, also check that a long text written as a bound parameter or sent at execution comes back complete, whatever the size of the reading buffer.

ResultRows is what turns a result into something these tests can compare. For each column it declares a zeroed char array of 512 bytes, calls GetData once with SQL_C_CHAR, and appends either kNullText or whatever the array holds. One of those bytes goes to the closing NUL, so a value contributes at most 511 characters to the row, and the rest is dropped without a sign.

That matters because GetData is a piecewise call. Its contract in the statement class is that it delivers the next piece of a column, returns the number of bytes delivered, returns -1 for NULL, and returns 0 once all was read. The helper asks for the first piece and never for the second. Continuing a partly read column is therefore something these comparisons never exercise, although it is exactly where two separate implementations could drift apart.

Take a note of 1300 bytes. Under the present lines the row holds its first 511 bytes followed by the bar, on the direct source and on the driver's source alike. If one source returned a wrong byte at position 600, or lost everything after the first piece, the two answers would still be equal and the expectation would pass. Under the new lines the same note is read as 511, 511 and 278 bytes, and the row holds all 1300, so a difference at position 600 makes the comparison fail.

The simplest remedy would be a much larger array. That only moves the limit, and it also hides the interesting path, because every value would then fit into one call. I prefer to read on until the column is exhausted and to keep 512 bytes as the normal buffer. Short values then still need a single call, as they do today, and long ones go through the continuation.

The loop has to know when to stop. A piece shorter than the buffer less its NUL is the last one, so the function returns after it. A piece that fills the buffer may or may not be the last, so one more call is needed. When the value happened to end there, that call returns 0, which is below the limit and ends the loop. NULL is recognised by a negative length, as before.

There is a small trap in that extra call. When nothing is delivered, the buffer may be left untouched, and appending it again would duplicate the previous piece. I make a fresh zeroed buffer for every piece, so a call that delivers nothing contributes an empty string. The cost is an allocation for each piece, which is irrelevant in a test.

I want the buffer size as an optional argument of ResultRows, with 512 as the default. Calls that pass only the statement keep compiling and keep their meaning. A test that cares about piece boundaries can then choose a buffer of a few bytes, or one that just fits, without a second copy of the row-building code.

The test data needs some thought as well. A run of one repeated letter would catch a wrong length, but not a piece delivered twice while another is lost, since every full piece would look the same. A text that counts upwards, starting "0,1,2,", makes each stretch recognisable, so swapped, repeated or missing pieces show up in the comparison. It also contains no quote character, so it can be placed inside an SQL literal as it is.

The existing comparison of the items table is the natural place for the first long value. A third row with a 1300-byte note passes through the queries that read the table, and the rows before it stay as they are. I also add a query that selects note || name, because a computed text has no declared column type behind it and probably takes a different route to its description than a stored column does.

The lengths that deserve their own case are those around the piece size: 510, 511, 512, 1022 and 1023 bytes for the default buffer. 510 ends within the first piece. 511 fills it exactly and needs the call that returns 0, while 512 leaves a single byte for the second piece. 1022 and 1023 repeat the last two situations one piece later. The query also selects length(body), so SQLite's own idea of the length stands next to the text, and a constant column after it shows that the next column is still read correctly once a long one has been finished.

For that case, agreement between the sources is not enough, because both could be wrong in the same way, or the helper itself could be. The texts are known beforehand, so I compare each source with the expected rows as well as with the other source.

Writing belongs to the parameterised tests that run on both sources. One row gets a 5000-byte text through BindParameter, and the other gets it through BindParameterAtExec followed by PutData. I announce the full length and send the value in one PutData call, because the statement class says that some drivers take a value sent at execution only that way. Before any text is read back, a query for length(note) shows that 5000 characters were stored in both rows, which separates a writing fault from a reading fault.

Those two rows are then read with several buffers. With 8 bytes the text arrives in pieces of seven. With 5000 bytes the NUL leaves room for 4999, so a single byte remains for the second call. With 5001 bytes the text fits exactly and the following call returns 0, and with 10000 bytes one call is sufficient. Each size must give the same two rows. Finally I read the column through ReadData as SQL_VARCHAR, since that is the reader the engine uses for values, and expect the same text there.

I keep the long texts to plain ASCII and to text columns. How a multi-byte character is divided between two pieces, or how a long blob is rendered as characters, is a separate question about each source, and I would have to check it before expecting anything. The opening comment should mention long texts, since they become part of what the file compares. The database layer needs no change for any of this.

@@ -2,10 +2,10 @@
 // "SQLite3" and which the engine reads through libsqlite3 directly, and
 // fen_sqlite_odbc, the same driver under another name, which goes through
 // unixODBC. The direct one answers as the driver does (column types, value
-// texts, catalogue rows, the states, native codes and messages of errors),
-// but keeps each value in its own type and loads no driver; the driver's
-// one keeps working for connecting, reading, writing, transactions and
-// errors.
+// texts, long ones read in pieces included, catalogue rows, the states,
+// native codes and messages of errors), but keeps each value in its own
+// type and loads no driver; the driver's one keeps working for connecting,
+// reading, writing, transactions and errors.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -34,16 +34,35 @@
 // A value as text for the comparisons: "NULL" for NULL.
 constexpr char kNullText[] = "NULL";
 
-// The rows of the statement's current result, each value read as text.
-std::vector<std::string> ResultRows(GDBStmt& statement) {
+// The buffer a value is read into unless a test asks for another size; a
+// piece of a text is one byte shorter (the closing NUL).
+constexpr size_t kReadBufferSize = 512;
+
+// A column of the current row as text, read to its end in as many pieces as
+// a buffer of buffer_size bytes (at least 2) needs.
+std::string ColumnText(GDBStmt& statement, SQLUSMALLINT column, size_t buffer_size) {
+  std::string value;
+  for (;;) {
+    // Made anew for each piece: a read after the end delivers nothing, and
+    // the piece before it must not count twice.
+    std::vector<char> piece(buffer_size);
+    const int length = statement.GetData(column, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(buffer_size));
+    if (length < 0) return kNullText;
+    value += piece.data();
+    // A piece that fills the buffer may have more behind it.
+    if (length < static_cast<int>(buffer_size) - 1) return value;
+  }
+}
+
+// The rows of the statement's current result, each value read whole as text
+// through a buffer of buffer_size bytes.
+std::vector<std::string> ResultRows(GDBStmt& statement, size_t buffer_size = kReadBufferSize) {
   std::vector<std::string> rows;
   const int count = statement.NumResultCols();
   while (statement.Fetch()) {
     std::string row;
     for (int column = 1; column <= count; ++column) {
-      char text[512] = {};
-      const int length = statement.GetData(static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text);
-      row += (length < 0 ? kNullText : text) + std::string("|");
+      row += ColumnText(statement, static_cast<SQLUSMALLINT>(column), buffer_size) + "|";
     }
     rows.push_back(row);
   }
@@ -63,6 +82,15 @@
 }
 
 SQLCHAR* Name(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// A text of length bytes that counts upwards ("0,1,2,..."), so that a piece
+// lost, repeated or out of its place shows.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ",";
+  text.resize(length);
+  return text;
+}
 
 class SqliteSourcesTest : public DbTest {
  protected:
@@ -138,6 +166,8 @@
     "INSERT INTO items VALUES (1, 'first', 12.5, '2024-01-02 03:04:05', 'a note', '2024-01-02', '03:04:05', "
     "1234567890123, 1, 0.25, 'abc', 7, 'any')",
     "INSERT INTO items (id, name) VALUES (2, 'second')",
+    // A note longer than two pieces of the read buffer.
+    "INSERT INTO items (id, name, note) VALUES (3, 'third', '" + NumberedText(1300) + "')",
     "CREATE TABLE blobs (b BLOB, loose)",
     "INSERT INTO blobs VALUES (x'00abcd', x'ff')",
 };
@@ -149,6 +179,7 @@
       "SELECT name, amount FROM items WHERE id > 100",
       "PRAGMA table_info(items)",
       "SELECT b, loose, x'0a' FROM blobs",
+      "SELECT note || name, id FROM items ORDER BY id",
   };
   ExpectAlike(kItemsTable, [&](GDBStmt& statement, std::vector<std::string>& answers) {
     for (const char* sql : queries) {
@@ -159,6 +190,24 @@
       answers.push_back("--");
       statement.Close();
     }
+  });
+}
+
+// Texts that end just before, at and just after the end of a piece: each
+// source reads them whole, and the column after them as well.
+TEST_F(SqliteSourcesTest, TextsAroundTheReadBufferAreReadWhole) {
+  constexpr size_t piece = kReadBufferSize - 1;
+  std::vector<std::string> schema = {"CREATE TABLE texts (id INTEGER PRIMARY KEY, body TEXT)"};
+  std::vector<std::string> expected;
+  for (const size_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    const std::string text = NumberedText(length);
+    schema.push_back("INSERT INTO texts (body) VALUES ('" + text + "')");
+    expected.push_back(std::to_string(length) + "|" + text + "|after|");
+  }
+  ExpectAlike(schema, [&](GDBStmt& statement, std::vector<std::string>& answers) {
+    statement.ExecDirect("SELECT length(body), body, 'after' FROM texts ORDER BY id", 0, nullptr);
+    answers = ResultRows(statement);
+    EXPECT_EQ(expected, answers);
   });
 }
 
@@ -422,6 +471,51 @@
   EXPECT_FALSE(statement.Fetch()) << "the rolled back row is gone";
 }
 
+// A long text, bound in place or sent at execution, is stored whole and
+// comes back whole through a buffer of any size.
+TEST_P(SqliteSourceTest, ALongTextIsWrittenAndReadWhole) {
+  GDBConn& connection = Open(GetParam());
+  Run(connection, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, note TEXT)"});
+  std::string text = NumberedText(5000);
+  {
+    GDBStmt statement(&connection);
+    statement.Prepare("INSERT INTO notes VALUES (1, ?)");
+    statement.BindParameter(1, SQL_C_CHAR, text.data());
+    ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute()));
+  }
+  {
+    GDBStmt statement(&connection);
+    statement.Prepare("INSERT INTO notes VALUES (2, ?)");
+    statement.BindParameterAtExec(1, SQL_C_CHAR, nullptr, static_cast<SQLLEN>(text.size()));
+    ASSERT_EQ(SQL_NEED_DATA, statement.Execute());
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, statement.ParamData(&token));
+    statement.PutData(text.data(), static_cast<SQLLEN>(text.size()));
+    ASSERT_TRUE(SQL_SUCCEEDED(statement.ParamData(&token)));
+  }
+  connection.Commit();
+  GDBStmt statement(&connection);
+  statement.ExecDirect("SELECT id, length(note) FROM notes ORDER BY id", 0, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"1|5000|", "2|5000|"}), ResultRows(statement));
+  statement.Close();
+  // Many small pieces, the usual buffer, one byte too few for the text and
+  // its NUL, just enough, and more than enough.
+  const std::vector<std::string> expected = {"1|" + text + "|", "2|" + text + "|"};
+  for (const size_t buffer_size : {size_t{8}, kReadBufferSize, text.size(), text.size() + 1, 2 * text.size()}) {
+    SCOPED_TRACE(buffer_size);
+    statement.ExecDirect("SELECT id, note FROM notes ORDER BY id", 0, nullptr);
+    EXPECT_EQ(expected, ResultRows(statement, buffer_size));
+    statement.Close();
+  }
+  // The engine's own reading of a value.
+  statement.ExecDirect("SELECT note FROM notes ORDER BY id", 0, nullptr);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(text, std::string(statement.ReadData(1, SQL_VARCHAR, 0)->GetCStr().c_str())) << "row " << row;
+  }
+  EXPECT_FALSE(statement.Fetch());
+}
+
 TEST_P(SqliteSourceTest, ErrorsCarryTheDriversStatesCodesAndMessages) {
   GDBConn& connection = Open(GetParam());
   Run(connection,
